Simplify how the unit's kept secrets are given back at the end of a load. `Stream_restore_secrets` currently decides whether the stream is an upload's, works out byte sizes, compares values with zero and writes elements back, all inline. The check for zeros in the database is spelled out twice, and the byte size is recomputed from count and element size in both loops. Make the function read as the rule it implements, with each of these steps stated once. Behaviour must stay the same: the same secrets kept and restored, in the same order, with the same log line.

`Stream_restore_secrets` makes two decisions. First it asks whether the stream that was just loaded is an upload's, which is the case when the stream carried `syst_auth_codes` and the database now holds only zeros for it. Then, for an upload, it looks at each kept parameter and writes the kept value back if the stream carried a record of it, the kept value is not all zeros and the present value is. The rule is short, but the code for it is long, because both loops also handle buffers and byte counts, and the second handles indices.

The duplication is easy to see. Both loops look up `parm_defs[k.pidx]`, call `Read_all` into `now`, and pass `now` to `All_zero` with `static_cast<uint32_t>(k.count) * pd->esize`. That is one question, whether the database currently holds zeros for this kept parameter, written out twice. `Stream_keep_secrets` computes the same product a third time, in 64 bits, to compare it with `KEPT_BYTES`. The byte size is therefore already known when a `kept_secret` is filled, but it is thrown away and derived again later.

I will store the size in the record as `bytes`, next to `count`. In `Stream_keep_secrets` the product stays an `int64_t` until the comparison is done, and only then is it narrowed to `uint32_t`. The order matters, because a large count has to be rejected before any narrowing. The limit does not move: a parameter of 1024 bytes is still kept, and one of 1025 bytes is still skipped. A count of zero or less is still skipped as well.

With the size in the record, the repeated question becomes `Zero_now`, which takes a `kept_secret`, reads the present value and compares it with zero over `k.bytes`. The `now` buffer moves into it, so the restore function no longer carries a scratch array whose contents depend on which loop ran last. The buffer is still `KEPT_BYTES` long and still on the stack, and it is only needed for the duration of one check.

The upload decision becomes `Upload_loaded`, and the comment explaining why all-zero access codes identify an upload moves with it. The present loop sets a flag and goes on after the match. The dictionary is ordered by ascending pnum and a row's position is its `pidx`, so I expect at most one kept entry for `syst_auth_codes`, and returning at that entry gives the same answer. If the entry exists but `carried` is 0, the result is false, just as the `continue` leaves `upload` false today. If there is no such entry, the result is false too.

The write loop becomes `Write_all`, with the same parameters as `Read_all` except that its buffer is the input. Each element still goes through `Db_put_engine` with `OP_PUTA`, `FORM_RAW` and the indices from `Indices`, so the same database call is made for each element in the same order. I considered one generic walker that takes a callback for both reading and writing, but the shared part is only the loop and the call to `Indices`. A callback would hide more than it saves, and a plain pair of functions is easier to follow.

One detail must not be lost. The upload decision has to be taken once, before anything is restored. As soon as the access codes are written back, the database no longer holds zeros for them, so asking again during the loop would answer false and leave the later secrets unrestored. I therefore keep a local `upload`, set before the loop, and leave the loop's own condition as it stands.

Take an upload whose access codes are, say, four elements of four bytes each, with nonzero kept values. Today both loops compute 16 bytes, the first sets `upload` to true, and the second writes four elements and adds the name to `names`. With the new code `bytes` is 16 from the start, `Upload_loaded` returns true, and `Write_all` makes the same four puts before the same name is added. If one stored byte is 7 after the load instead, `All_zero` is false in either form, `upload` is false, nothing is written and no line is logged.

The combined condition in the restore loop keeps its order: `carried` first, then the kept value, then the read of the present value. Because `||` short-circuits, the database is still read only for a parameter that was carried and had something to restore. The number of `Db_get_engine` calls probably stays the same too, which matters because the engine records its last result in `last_get_err`.

No new behaviour needs a test, but the existing rule deserves coverage. A test should load a stream with zeroed secrets and check that every carried, previously nonzero secret returns and that the log line names them in order. That needs at least one secret restored after the access codes, since this is the case a repeated upload check would break. A second test should load a stream with nonzero access codes and check that a different secret carried as zeros is left alone.

@@ -23,6 +23,7 @@
 struct kept_secret {
   int32_t pidx;
   int32_t count;    // elements
+  uint32_t bytes;   // all of them together, at most KEPT_BYTES
   uint8_t carried;  // the stream holds a record of it
   uint8_t value[KEPT_BYTES];
 };
@@ -62,6 +63,33 @@
   }
 }
 
+// The same the other way: the elements at in written through the database.
+void Write_all(const parm_def* pd, int32_t count, const uint8_t* in) {
+  for (int32_t e = 0; e < count; ++e) {
+    db_arg a[3];
+    const int n = Indices(pd, e, a);
+    Db_put_engine(OP_PUTA, FORM_RAW, in + static_cast<size_t>(e) * pd->esize, pd->pnum, a, n);
+  }
+}
+
+// Whether the database now holds nothing but zeros for a kept parameter.
+bool Zero_now(const kept_secret& k) {
+  uint8_t now[KEPT_BYTES];
+  Read_all(&parm_defs[k.pidx], k.count, now);
+  return All_zero(now, k.bytes);
+}
+
+// An upload's stream: it carries the access codes, every one of them zero
+// (which no unit has: zero is no code). A stream that does not is taken as
+// it stands, its values out of range made defaults as ever.
+bool Upload_loaded() {
+  for (int i = 0; i < kept_count; ++i) {
+    const kept_secret& k = kept[i];
+    if (parm_defs[k.pidx].pnum == syst_auth_codes) return k.carried && Zero_now(k);
+  }
+  return false;
+}
+
 }  // namespace
 
 void Stream_keep_secrets(db_stream* s) {
@@ -71,10 +99,12 @@
     if (!Is_kept(pidx) || kept_count >= KEPT_MAX) continue;
     const parm_def* pd = &parm_defs[pidx];
     const int32_t count = Db_elem_count(pd);
-    if (count <= 0 || static_cast<int64_t>(count) * pd->esize > KEPT_BYTES) continue;
+    const int64_t bytes = static_cast<int64_t>(count) * pd->esize;
+    if (count <= 0 || bytes > KEPT_BYTES) continue;
     kept_secret& k = kept[kept_count++];
     k.pidx = pidx;
     k.count = count;
+    k.bytes = static_cast<uint32_t>(bytes);
     k.carried = 0;
     Read_all(pd, count, k.value);
   }
@@ -87,31 +117,11 @@
 
 void Stream_restore_secrets() {
   std::string names;
-  uint8_t now[KEPT_BYTES];
-  // An upload's stream: it carries the access codes, every one of them zero
-  // (which no unit has: zero is no code). A stream that does not is taken as
-  // it stands, its values out of range made defaults as ever.
-  bool upload = false;
-  for (int i = 0; i < kept_count; ++i) {
-    const kept_secret& k = kept[i];
-    const parm_def* pd = &parm_defs[k.pidx];
-    if (pd->pnum != syst_auth_codes || !k.carried) continue;
-    Read_all(pd, k.count, now);
-    upload = All_zero(now, static_cast<uint32_t>(k.count) * pd->esize);
-  }
+  const bool upload = Upload_loaded();  // asked once: the codes are put back below
   for (int i = 0; i < kept_count && upload; ++i) {
     const kept_secret& k = kept[i];
-    const parm_def* pd = &parm_defs[k.pidx];
-    const uint32_t bytes = static_cast<uint32_t>(k.count) * pd->esize;
-    if (!k.carried || All_zero(k.value, bytes)) continue;
-    Read_all(pd, k.count, now);
-    if (!All_zero(now, bytes)) continue;
-    for (int32_t e = 0; e < k.count; ++e) {
-      db_arg a[3];
-      const int n = Indices(pd, e, a);
-      Db_put_engine(OP_PUTA, FORM_RAW, k.value + static_cast<size_t>(e) * pd->esize, pd->pnum, a,
-                    n);
-    }
+    if (!k.carried || All_zero(k.value, k.bytes) || !Zero_now(k)) continue;
+    Write_all(&parm_defs[k.pidx], k.count, k.value);
     names += (names.empty() ? "" : ", ") + std::string(Db_parm_name(k.pidx));
   }
   kept_count = 0;
